The wave loader fuzzer loads each image from memory and from a file, but the file is read only in the loader's default way, which reads it whole. WaveMixLoadWave walks files on disk when they are too large for that, and small fuzz inputs probably never trigger it, so a disagreement there would go unnoticed. Each image should also be loaded by walking the file, and must give the same samples or the same message as the load from memory. When two outcomes differ, the fuzzer should say on stderr which file load disagreed and how, before it aborts.

The fuzzer makes two loads per image. It loads from memory, writes the same bytes to the fixture's file, loads that file with wfFile, ends the session, and aborts if fromMemory and fromFile differ. The comparison is a good oracle, because the two sources carry identical bytes. It covers only part of the file loading, though.

The engine's header describes two ways to load a file. By default WaveMixLoadWave reads a file whole, and it walks the file on disk when the file is too large for that. Fuzz inputs are usually small, so the single wfFile load here probably always takes the first way. Once a file has been read whole, I expect its parsing to be close to the memory load. That leaves the walking code, with its own seeks and short reads, as the one most likely to disagree and the one this harness does not exercise.

The header also offers ReadFilesWhole, which exists for tests: false makes every file be walked, and true restores the default. I use it for a third load of the same file. The alternative would be to generate images above the size limit, but that would make each run slow and would tie the harness to a threshold it has no reason to know. I also considered spending a spare bit of the first input byte to choose between the two file loads. I decided against that because an input would then test only one of them, and existing corpus entries would be split by a bit that means nothing today. Loading all three ways costs one more load per input and leaves the input format as it is.

The switch is state that outlives one call, so it has to be put back before the next input arrives. LoadWalked sets it to false, calls Load, and sets it to true again. An EWaveMixError becomes a message inside the outcome, so a rejected image still reaches the restoring call. Any other exception breaks the rule stated at the top of the harness and should end the process, so a guard object that restores the switch during unwinding would gain nothing.

With two file loads, a bare abort is no longer enough, because whoever opens a crashing input first needs to know which load disagreed. RequireSame therefore takes a short description of the file load and prints both outcomes before aborting. A message is printed in quotes and samples as their byte count. If both loads succeed, it also prints the first differing byte, since two blocks of equal length would otherwise look the same in the report. If one block is a prefix of the other, that position is the length of the shorter one.

Take an image that gives "This is not a WAVE file" from memory and from the file read whole, and suppose the walk reported "WAVE file is corrupted". Today the walk is never asked for, the two messages match, and the input passes. With the third load, stderr shows the first message for memory and the second for the walked file, and then the run aborts. Now suppose memory gives the samples 128, 128, 130 and the walked file gives 128, 128, 131. Both are described as 3 bytes of samples, and the first difference is reported at byte 2.

The order around the comparison stays as it is: all loads finish and the session ends before anything is compared. The memory result remains the reference for both file loads, so their agreement with each other follows and needs no check of its own. The equality test on the outcomes is as strict as before, and a mismatch still ends in std::abort, so the fuzzing engine still sees a crash. The opening comment has to change too, because it speaks of both loads where there are now three.

Two things still have to be checked. The fuzz target must link the engine's own objects, because ReadFilesWhole is internal and not exported from the shared library. I also want to run the seed corpus, especially images whose data chunk claims more bytes than follow, because that is where a walk is most likely to fail at a different step and with a different message. A difference there would be a finding about the loader, not a reason to relax the comparison.

@@ -3,13 +3,17 @@
 
 // Fuzzes WaveMixLoadWave. The first byte of an input chooses the session's output format (bit 0:
 // stereo; bits 1-2: rate code 11, 22, 44, 11); the rest is the RIFF image. Each image is loaded
-// from memory and from a file: both must give the same samples or the same message, every failure
-// must be an EWaveMixError, and nothing may leak or crash.
+// from memory, from a file read whole, and from the same file walked on disk, as the loader does
+// with files too large to be read whole. All three must give the same samples or the same message
+// (a difference is described on stderr before the abort), every failure must be an EWaveMixError,
+// and nothing may leak or crash.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +42,33 @@
   delete[] wave->header.lpData;
   delete wave;
   return samples;
+}
+
+// Loads the file as if it were too large to be read whole. Reading whole is restored for the next
+// input; an exception that Load does not turn into a message ends the run anyway.
+Outcome LoadWalked(HMixSession session, const char* path) {
+  ReadFilesWhole(false);
+  Outcome outcome = Load(session, path, wfFile);
+  ReadFilesWhole(true);
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (const auto* message = std::get_if<std::string>(&outcome)) return "\"" + *message + "\"";
+  return std::to_string(std::get<std::vector<uint8_t>>(outcome).size()) + " bytes of samples";
+}
+
+// Aborts when a file's outcome is not the one from memory, after saying on stderr how they differ.
+void RequireSame(const Outcome& fromMemory, const Outcome& fromFile, const char* way) {
+  if (fromMemory == fromFile) return;
+  std::fprintf(stderr, "from memory: %s\n%s: %s\n", Describe(fromMemory).c_str(), way, Describe(fromFile).c_str());
+  const auto* expected = std::get_if<std::vector<uint8_t>>(&fromMemory);
+  const auto* actual = std::get_if<std::vector<uint8_t>>(&fromFile);
+  if (expected != nullptr && actual != nullptr) {
+    const auto parted = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    std::fprintf(stderr, "first difference at byte %td\n", parted.first - expected->begin());
+  }
+  std::abort();
 }
 
 struct Fixture {
@@ -86,7 +117,9 @@
   Outcome fromMemory = Load(session, reinterpret_cast<const char*>(&info), wfMemory);
   fixture.WriteFile(image, imageSize);
   Outcome fromFile = Load(session, fixture.path.c_str(), wfFile);
+  Outcome fromWalkedFile = LoadWalked(session, fixture.path.c_str());
   WaveMixEndSession(session);
-  if (fromMemory != fromFile) std::abort();
+  RequireSame(fromMemory, fromFile, "from a file read whole");
+  RequireSame(fromMemory, fromWalkedFile, "from a file walked on disk");
   return 0;
 }
